A document made by averaging or combining says too little about where it came from. An average is only called "Average1", and a combination has the same name whether the second document was added or subtracted. Its user data ignores the sources too, even when they all describe the same optic. Someone opening a saved result later cannot tell what it represents.

Averages should name their source documents in the comments. Sums and differences should also state the operation. Description, date and operator should carry over where all sources agree on a non-empty text; otherwise they stay as now. Existing comments must be kept, and direct MakeResultDocument callers should see no difference.

The two commands in this file reduce several documents to one set of coefficients, and most of the knowledge about the inputs is lost on the way. AverageDocuments calls its result "Average" plus a number, so three interferograms averaged first in a session become "Average1". Which three they were is written nowhere in the result. The only trace is nDataPts, which receives the number of sets, here 3.

CombineDocuments does a little better, because its name contains both ImageFileName values. However, that name is built without looking at operation. For a.bmp and b.bmp it is "Combination of a.bmp and b.bmp" for combine::kAdd and for combine::kSubtract alike. These are very different wavefronts, and the order matters for one of them, so the name alone cannot identify the result.

The user data is the natural home for this information. clsDocument has four public text members for it: OpticDescription, OpticDate, OpticOperator and OpticComments. They probably go into the document file and the report with everything else, though I have to confirm that in the file layer. Today MakeResultDocument sets the name, the shapes and options, the flags and the point count, but does nothing with these texts, so they hold whatever a new document starts with.

I considered putting the information into the name instead. I reject that because the names "Average1" and "Combination of ..." are what the dialogs' document lists show, and the tests probably compare them. A list of many file names would also make a poor caption. Comments are free text, so a longer sentence does no harm there.

For the description, date and operator, I want a rule that never invents a fact. Taking them from the first source, as the shapes are, would be wrong when the sources differ: an average over two operators would be credited to one of them. So a field is carried over only when every contributor holds the same text. If they differ, or if the common text is empty, the field keeps the value the new document started with. That is also today's value, so any default the user has configured survives.

The contributors' own comments are a different matter. They usually describe a single measurement, and joining many of them would bury the one sentence I want to add. I therefore leave them with their documents. The new document's existing comment, if it has one, stays in front, and the origin follows after "; ". I keep everything on one line, because I have not checked how the text file treats line breaks inside a comment.

The next question is where to write these texts. The simplest place would be AverageDocuments and CombineDocuments, after MakeResultDocument has returned. By then, though, ShowNewOutputViews, UpdateAnalysis and OutputViews_Refresh have already run, so any window that shows user data would be filled from the old texts. An exception at that point would also leave a finished document open that the caller never receives. Writing them right after CopyShapesAndOptions avoids both problems, because the guard still holds the document and no result window has been filled.

That means the building routine needs more input, but the declaration of MakeResultDocument has to stay as it is, since the tests call it directly with seven arguments. So I turn the body into a file-local BuildResultDocument with one extra parameter, a small Provenance struct holding the contributors and the origin sentence. MakeResultDocument becomes a thin call that passes an empty Provenance. With no contributors SharedText returns an empty string, and with no origin RecordProvenance returns before it touches the comments, so a direct caller gets the same document as before.

Take an average of a.bmp, b.bmp and c.bmp, all with the description "Primary 150 mm", where the operators are "Lee", "Lee" and "Kim". Today the result is "Average1" with its initial user data. Afterwards it is still "Average1", its description is "Primary 150 mm", its operator stays at the initial value because "Kim" differs, and its comments end with "Average of 3 documents: a.bmp, b.bmp, c.bmp". The coefficients still come from AverageZernikes(sets), so the fit is the same.

Now take a.bmp and b.bmp combined with kSubtract, where the new document starts with the comment "Lab 2". Today the comment stays "Lab 2" and nothing mentions the subtraction. Afterwards it reads "Lab 2; Difference: a.bmp minus b.bmp". With kAdd it reads "Lab 2; Sum of a.bmp and b.bmp". The name is "Combination of a.bmp and b.bmp" in all of these cases.

Some inputs need a decision. An operation that is neither kAdd nor kSubtract gives zero coefficients by the header's contract, and no sentence would be honest about that, so the origin stays empty and the comments are left alone; shared fields still carry over. Combining a document with itself is allowed, and it then trivially agrees with itself on every field and is named twice. A slot that appears twice in an average is likewise counted and named twice, which matches how its coefficients enter the mean.

In AverageDocuments the separate reference pointer becomes redundant once I collect the contributors. The first element of that vector is exactly the document that reference pointed at, since both are set from the first slot that holds an open document. The check on sets.size() still comes before any use of the first element, and the two vectors grow together, so front() is never called on an empty vector. The pointers are only used during the call, just as reference was.

A few things do not change. The counter still advances only when a document was made. The source that supplies size, shapes and options is the same one. The origin sentences are built before BuildResultDocument starts, so a failed allocation there happens while no new document exists. Source names are used as they stand in ImageFileName, as the combination name already does, so a document with an empty name leaves a gap in the sentence.

A test should pin down the average's comment with its count and the order of its names, and the two different comments for kAdd and kSubtract. It should cover one field that all sources share and one that differs, checking that the latter keeps its starting value. An initial comment should survive in front of the origin. Finally, a direct MakeResultDocument call should leave all four texts as a new document has them, which protects the callers that pass no sources.

@@ -2,12 +2,18 @@
  * Builds documents whose fit comes from other documents' Zernike coefficients rather than from an
  * image. AverageDocuments and CombineDocuments gather coefficient sets from document slots and
  * compute a result with AverageZernikes or CombineZernikes. They hand that result to
- * MakeResultDocument, which makes a blank document, copies the source's shapes and options, and
- * runs the analysis. A NewDocumentGuard closes that document on any early return or exception
- * until Keep releases it.
+ * BuildResultDocument, which makes a blank document, copies the source's shapes and options,
+ * records in the user data what the document was made from, and runs the analysis. A
+ * NewDocumentGuard closes that document on any early return or exception until Keep releases it.
+ * MakeResultDocument is the same routine for callers that have no source documents to record.
  */
 #include "app/dialogs/DerivedDocuments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,11 +81,65 @@
   to.noTilt = from.noTilt;
 }
 
-}  // namespace
-
-clsDocument* MakeResultDocument(DocumentTable& table, MainFrame& frame, const clsDocument& source,
-                                const ZernikeVector& zernikes, const std::string& name,
-                                DerivedKind kind, std::int32_t dataPoints) {
+// Where a derived document comes from: the documents whose fits went into it, and the sentence
+// for its comments that names them. Both are empty when nothing is to be recorded.
+struct Provenance {
+  std::span<const clsDocument* const> Contributors;
+  std::string Origin;
+};
+
+// The text of one user-data field when every contributor holds the same one, else empty.
+std::string SharedText(std::span<const clsDocument* const> contributors,
+                       std::string clsDocument::*field) {
+  if (contributors.empty()) return {};
+  const std::string& text = contributors.front()->*field;
+  const bool shared = std::all_of(contributors.begin(), contributors.end(),
+                                  [&](const clsDocument* doc) { return doc->*field == text; });
+  if (!shared) return {};
+  return text;
+}
+
+// Example: "Average of 3 documents: a.bmp, b.bmp, c.bmp".
+std::string AverageOrigin(std::span<const clsDocument* const> contributors) {
+  std::string origin = "Average of " + std::to_string(contributors.size()) + " documents: ";
+  for (std::size_t i = 0; i < contributors.size(); ++i) {
+    if (i > 0) origin += ", ";
+    origin += contributors[i]->ImageFileName;
+  }
+  return origin;
+}
+
+// Says which operation was used, which the document's name does not. An unknown operation has no
+// origin to state.
+std::string CombinationOrigin(const clsDocument& first, const clsDocument& second,
+                              std::int32_t operation) {
+  if (operation == combine::kAdd)
+    return "Sum of " + first.ImageFileName + " and " + second.ImageFileName;
+  if (operation == combine::kSubtract)
+    return "Difference: " + first.ImageFileName + " minus " + second.ImageFileName;
+  return {};
+}
+
+// Carries over the user data the contributors agree on and adds the origin to the comments. A
+// field they do not share, or share empty, keeps what the new document started with.
+void RecordProvenance(const Provenance& provenance, clsDocument& to) {
+  constexpr std::array fields = {&clsDocument::OpticDescription, &clsDocument::OpticDate,
+                                 &clsDocument::OpticOperator};
+  for (const auto field : fields) {
+    const std::string text = SharedText(provenance.Contributors, field);
+    if (!text.empty()) to.*field = text;
+  }
+  if (provenance.Origin.empty()) return;
+  // Comments that are there already stay in front, all on one line.
+  if (!to.OpticComments.empty()) to.OpticComments += "; ";
+  to.OpticComments += provenance.Origin;
+}
+
+// MakeResultDocument with the provenance to record.
+clsDocument* BuildResultDocument(DocumentTable& table, MainFrame& frame, const clsDocument& source,
+                                 const ZernikeVector& zernikes, const std::string& name,
+                                 DerivedKind kind, std::int32_t dataPoints,
+                                 const Provenance& provenance) {
   NewDocumentGuard guard(table);
   // Each failing step returns null, and the guard then closes whatever was made.
   if (!table.NewDocument(guard.Document())) return nullptr;
@@ -106,6 +166,8 @@
   doc.Views().ShowImageView();
 
   CopyShapesAndOptions(source, doc);
+  // Recorded before the result windows are shown and filled, while the guard holds the document.
+  RecordProvenance(provenance, doc);
   doc.DocDirty = true;
   doc.Averaged = kind == DerivedKind::Averaged;
   doc.Combined = kind == DerivedKind::Combined;
@@ -118,6 +180,15 @@
   return guard.Keep();
 }
 
+}  // namespace
+
+// Without contributors and origin, the user data stays as the new document has it.
+clsDocument* MakeResultDocument(DocumentTable& table, MainFrame& frame, const clsDocument& source,
+                                const ZernikeVector& zernikes, const std::string& name,
+                                DerivedKind kind, std::int32_t dataPoints) {
+  return BuildResultDocument(table, frame, source, zernikes, name, kind, dataPoints, {});
+}
+
 // Example: two sets whose term 4 is 0.2 and 0.4 give a mean of 0.3 for that term.
 ZernikeVector AverageZernikes(std::span<const ZernikeVector> sets) {
   ZernikeVector mean{};
@@ -132,23 +203,24 @@
                               std::span<const std::int32_t> documentSlots, std::int32_t& averageCounter) {
   // The documents that take part are known before anything is made: with fewer than
   // two there is no average, and nothing may divide by their count.
-  const clsDocument* reference = nullptr;
+  std::vector<const clsDocument*> contributors;
   std::vector<ZernikeVector> sets;
   // Slots whose document is no longer listed are skipped. The first open document supplies the
-  // size, shapes and options.
+  // size, shapes and options; all of them are named in the result's comments.
   for (const std::int32_t slot : documentSlots) {
     const clsDocument* doc = ListedDocumentOf(table, slot);
     if (doc == nullptr) continue;
-    if (reference == nullptr) reference = doc;
+    contributors.push_back(doc);
     doc->GetZernikes(sets.emplace_back());
   }
   // With fewer than two sets, no document is made and the counter stays as it was.
   if (sets.size() < 2) return nullptr;
   const std::int32_t number = averageCounter + 1;
+  const Provenance provenance{contributors, AverageOrigin(contributors)};
   clsDocument* average =
-      MakeResultDocument(table, frame, *reference, AverageZernikes(sets),
-                         "Average" + std::to_string(number), DerivedKind::Averaged,
-                         static_cast<std::int32_t>(sets.size()));
+      BuildResultDocument(table, frame, *contributors.front(), AverageZernikes(sets),
+                          "Average" + std::to_string(number), DerivedKind::Averaged,
+                          static_cast<std::int32_t>(sets.size()), provenance);
   // The counter advances only when a document was made, so a failed attempt's number is used again
   // next time.
   if (average != nullptr) averageCounter = number;
@@ -179,9 +251,11 @@
   second->GetZernikes(b);
   const std::string name =
       "Combination of " + first->ImageFileName + " and " + second->ImageFileName;
+  const std::array<const clsDocument*, 2> contributors = {first, second};
+  const Provenance provenance{contributors, CombinationOrigin(*first, *second, operation)};
   // A combination records one data point.
-  return MakeResultDocument(table, frame, *first, CombineZernikes(a, b, operation), name,
-                            DerivedKind::Combined, 1);
+  return BuildResultDocument(table, frame, *first, CombineZernikes(a, b, operation), name,
+                             DerivedKind::Combined, 1, provenance);
 }
 
 }  // namespace orvale
